An abort report or a conversion failure always prints its stack trace in full, up to 64 frames, and most of its first lines are the reporting functions themselves. In scripts and captured logs this buries the panic line, and there is no way to ask for less or for a deeper trace.

Let users set the environment variable WHICHIMAGE_TRACE_FRAMES. With 0, the report ends at the panic line. A larger whole number is the most frames shown, up to 256, starting at the code that made the report. Unset, or set to something that is not a whole number, output stays as today.

Both reports that end with status 2 pass through `panic`. It writes the panic line, then an empty line, and then calls `writeStackTrace`, which fills an array of 64 frames and prints whatever `backtrace` found. None of this can be adjusted. The only condition is `WHICHIMAGE_HAVE_BACKTRACE`, which is decided when the program is built and not when it is run.

That is awkward in two opposite ways. Someone who runs the tool from a script wants the message and the status, and gets up to 64 lines of symbols and addresses after them. Someone who is chasing a deep call chain may want more than 64 frames, and `kMaxFrames` cuts the trace there. Both are wishes of the person running the tool, so the choice belongs at run time.

I take the choice from an environment variable, `WHICHIMAGE_TRACE_FRAMES`. A command-line option would have to be parsed elsewhere and handed to the reporting code, and an abort that comes before that parsing would miss it. A setter in the style of `setReportCleanup` would need a declaration that other code uses, and someone would still have to decide when to call it. The environment is available at the moment of the report, and `panic` is the one place that needs it.

The value is one number with a plain meaning: the most frames to show. Zero then follows naturally as no trace at all. In that case the empty line goes too, because it exists only to introduce the trace, and a report that stops at the panic line should not end with a blank one. This also gives the variable one use on a C library without `backtrace`, where the report otherwise ends at that empty line. Other numbers change nothing there, since there are no frames to count.

A plain limit has a trap, though. `backtrace` lists the innermost frame first, so the list normally begins with `writeStackTrace`, `panic` and `abortReport` or `conversionFailure`, as far as the optimiser keeps them separate. If I simply passed 3 to `backtrace`, a user who asks for three frames could get exactly those three and learn nothing about the failure. A small limit is useful only if the count starts at the code that called the report.

To find that point, `abortReport` and `conversionFailure` each take their own return address with `__builtin_return_address(0)` and hand it to `panic`, which passes it on. The same address appears in the array that `backtrace` fills, as the entry for the calling function, so `std::find` locates where the interesting part begins. The alternative is to skip a fixed number of entries, but that number depends on which of the small functions in the anonymous namespace were inlined, so it would be wrong in some builds.

This relies on the two public functions keeping frames of their own. If link-time optimisation folded `abortReport` into its caller, the builtin would give the return address of that caller, and the trace would start one level too far out. I therefore mark both definitions `[[gnu::noinline]]`. The builtin and the attribute are both understood by GCC and Clang, which are probably the compilers this POSIX code is built with. If the address is still not found, for example because unwinding stopped early, the trace starts at the first entry, so the user sees the reporting functions and does not lose the trace.

The default has to stay exactly as it is. When there is no limit, `writeStackTrace` asks for 64 frames and prints them from the first entry, reporting functions included. Trimming those frames for everyone would be tempting, but it changes output that nobody has asked to change, so starting at the caller is tied to an explicit number.

With a limit, the function collects up to `kMaxTraceFrames` plus `kReportFrames` entries, that is 256 plus 8, and then prints the smaller of the limit and what remains from the caller onwards. The extra 8 make room for the reporting functions that are skipped, so that a request for 256 can really yield 256. The array then holds 264 pointers, about two kilobytes on a 64-bit system, which is harmless on the stack. The heap is no concern here either, since `panic` already builds its line in a `std::string`.

Parsing uses `std::from_chars` on an unsigned value. It ignores the locale, skips no leading space, and refuses a minus sign for an unsigned type, so "-1" is not a number here. I also require that the whole value was consumed, which turns away "5x". An empty value is refused as well. All of these mean no limit, and the report comes out as if the variable were unset. I prefer that to complaining about the variable, because a process that is already aborting should talk about its failure and not about a setting.

Numbers that are too large are a different case, because the intent is clear. "1000" becomes 256. A string of digits beyond the range of `unsigned int` makes `from_chars` return `result_out_of_range` with every digit consumed, and that also becomes 256. Treating it as unrecognised would give 64 frames, which is fewer than a user who typed 1000 would get, and that would be odd.

Take `abortReport("pipe: too many open files")`. Today standard error gets the stamped log line, then "panic: pipe: too many open files", an empty line, and up to 64 frames beginning inside the reporting code. Under the new code with the variable unset, the output is the same. With "0" it is the log line and the panic line, and nothing after them. With "3" the empty line is back, followed by at most three frames, the first of which is the function that called `abortReport`. The exit status is 2 in each case.

For `conversionFailure("array", "string")` there is no log line, so with "0" the whole report is the single line "panic: listing value has the wrong kind: expected array, found string". That is about as readable as a failure in a script's log can be. Fatal reports never reach `panic`, so the variable has no effect on them, and the signal-safe path for prepared reports gains no call to `getenv`.

A test should set the variable inside the statement of an `EXPECT_EXIT`, so that it stays in the child process, and match the end of standard error. The cases worth pinning down are "0" ending at the panic line for both kinds of report, and an unset variable, "-1" and "5x" all keeping the empty line. Where `backtrace` is available, "1" should give exactly one line after the empty one, and a very long string of digits should still be accepted as a limit. Checking function names in the frames would be fragile, because `backtrace_symbols_fd` can name only symbols that the dynamic symbol table exports.

@@ -6,10 +6,13 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "base/system_error.h"
@@ -20,6 +23,31 @@
 namespace {
 
 void (*reportCleanup)() = nullptr;
+
+// The environment variable that limits the stack trace of an abort report or a
+// conversion failure. "0" leaves the trace out together with the empty line
+// that introduces it; a larger whole number is the most frames it shows,
+// counted from the code that made the report. Set to anything but a whole
+// number, it counts as unset.
+constexpr char kTraceFramesVariable[] = "WHICHIMAGE_TRACE_FRAMES";
+
+// The most frames that the variable can ask for; a larger number counts as
+// this one.
+constexpr int kMaxTraceFrames = 256;
+
+// The limit that a value of kTraceFramesVariable stands for; none when there
+// is no value or it is not a whole number in decimal digits.
+std::optional<int> parseTraceLimit(const char* setting) {
+  if (setting == nullptr) return std::nullopt;
+  const char* end = setting + std::strlen(setting);
+  // Unsigned, so that a minus sign is refused like any other character.
+  unsigned int frames = 0;
+  const std::from_chars_result parsed = std::from_chars(setting, end, frames);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+  // All digits, but more than the type holds: still a request for many frames.
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxTraceFrames;
+  return static_cast<int>(std::min(frames, static_cast<unsigned int>(kMaxTraceFrames)));
+}
 
 // The text and its newline, for writing in one piece.
 std::string lineOf(std::string_view text) {
@@ -56,27 +84,49 @@
 // with its status all the same.
 void writeWhole(int fd, std::string_view bytes) { static_cast<void>(writeAll(fd, bytes)); }
 
-// Where the C library has no backtrace (musl), the report ends at the empty
-// line that would have introduced the trace.
-void writeStackTrace() {
+// The innermost frames first. Without a limit the trace begins with the
+// report's own functions; with one it begins at caller, the return address of
+// the function that made the report, so that a small limit still shows where
+// the failure arose. Where the C library has no backtrace (musl), the report
+// ends at the empty line that would have introduced the trace.
+void writeStackTrace([[maybe_unused]] const void* caller,
+                     [[maybe_unused]] std::optional<int> limit) {
 #ifdef WHICHIMAGE_HAVE_BACKTRACE
-  constexpr int kMaxFrames = 64;
-  void* frames[kMaxFrames];
-  int count = ::backtrace(frames, kMaxFrames);
-  ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+  constexpr int kDefaultFrames = 64;
+  // Room for the report's own functions, which a limited trace passes over.
+  constexpr int kReportFrames = 8;
+  void* frames[kMaxTraceFrames + kReportFrames];
+  if (!limit) {
+    int count = ::backtrace(frames, kDefaultFrames);
+    ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    return;
+  }
+  int count = ::backtrace(frames, kMaxTraceFrames + kReportFrames);
+  void** end = frames + count;
+  void** first = std::find(frames, end, caller);
+  // A trace with the report's own functions is better than none.
+  if (first == end) first = frames;
+  int shown = std::min(*limit, static_cast<int>(end - first));
+  ::backtrace_symbols_fd(first, shown, STDERR_FILENO);
 #endif
 }
 
 // The second half of an abort report: the panic line, an empty line, the
-// trace, and status 2. It is an ordinary exit, not an abort signal, so that
-// callers see the status and no core file is written.
-[[noreturn]] void panic(std::string_view message) {
+// trace, and status 2; kTraceFramesVariable may shorten the trace or leave it
+// out with its empty line. It is an ordinary exit, not an abort signal, so
+// that callers see the status and no core file is written. caller is the
+// return address of the function that made the report.
+[[noreturn]] void panic(std::string_view message, const void* caller) {
   runReportCleanup();
   std::string line = "panic: ";
   line.append(message);
   writeLine(STDERR_FILENO, line);
-  writeLine(STDERR_FILENO, "");
-  writeStackTrace();
+  const std::optional<int> limit = parseTraceLimit(std::getenv(kTraceFramesVariable));
+  const bool traceWanted = !limit || *limit > 0;
+  if (traceWanted) {
+    writeLine(STDERR_FILENO, "");
+    writeStackTrace(caller, limit);
+  }
   std::_Exit(kExitAbort);
 }
 
@@ -148,18 +198,21 @@
   std::_Exit(kExitFatal);
 }
 
-void abortReport(std::string_view message) {
+// Not inlined, here and below: the return address must be the one into the
+// code that made the report.
+[[gnu::noinline]] void abortReport(std::string_view message) {
   runReportCleanup();
   writeLogLine(message);
-  panic(message);
-}
-
-void conversionFailure(std::string_view expectedKind, std::string_view foundKind) {
+  panic(message, __builtin_return_address(0));
+}
+
+[[gnu::noinline]] void conversionFailure(std::string_view expectedKind,
+                                         std::string_view foundKind) {
   std::string message = "listing value has the wrong kind: expected ";
   message.append(expectedKind);
   message.append(", found ");
   message.append(foundKind);
-  panic(message);
+  panic(message, __builtin_return_address(0));
 }
 
 }  // namespace whichimage
